`getColumn` answers from names recorded while the host's description is read, not from the tree as it now stands. Cells whose position is later taken by another item lose their names, so a field that is still in the tree comes back as -1. Removed items, moved items, shifted columns and field names changed through `setData` also give outdated answers. When several columns of a level carry the field name, the column returned is arbitrary. `getColumn` should reflect the current cells and return the leftmost matching column, so that callers map the right columns.

`getColumn` finds a column by field name at one level of the tree, provided that some cell of that level carries a given format. The time table widget uses it to map its item, group and root columns, so a wrong answer there means a wrong or missing column on the screen. Today the answer comes from two hashes, `fieldNames` and `formats`, which `applyItemAttributes` fills while the host's "I" elements are read.

Each name is therefore kept twice. `storeCell` puts it into the cell under `FieldNameRole` or `RecordFormatRole`, and the same text goes into a hash under a `TreeCellKey` made of parent id, row, column, sub-column and role. The cell is the real data. The hash entry is a snapshot of where the cell was when its element arrived, and the filling code does not correct that position later.

The snapshot can go wrong while the description is still being read, because `keyRow` is the row at that moment. Suppose the host sends a top-level cell with R="1", C="1", ID="7", fld="A", fmt="FA", and then another with R="1", C="1", ID="8", fld="B", fmt="FB". The second item goes in at row 0 and pushes the first to row 1. Both cells produce the key with parent id 0, row 0, column 0 and sub-column 0, so B replaces A in `fieldNames` and FB replaces FA in `formats`.

With the present lines, `getColumn(1, "A", "FA")` then finds no format FA and returns -1, although the item with id 7 is still in the tree and still carries both names. The new lines visit both top-level items, find FA and A in column 0 of the second row, and return 0. The query for B with FB returns 0 either way.

Changes after the screen has been built cause the same kind of error. The model lets a caller remove or move items, insert columns and write `FieldNameRole` through `setData`, and the hashes are not part of any of that. If a column is inserted in front of a field that sits in column 2, its values move to column 3, but the stored key still says 2. `levelBelow` checks only whether the parent item is still in the tree, so a removed cell whose parent survives is still reported.

The third weakness is the choice among several matches. The final loop returns the column of the first matching entry in `QHash` iteration order, which is unspecified and can differ from one process to the next. If QTY stands in columns 1 and 3 of the same level, the present lines can return either. The new lines always return 1. I choose the leftmost column because it is the order in which a view shows the fields, and because it does not depend on the order in which the elements arrive.

I considered keeping the hashes and correcting them. Keys based on the item instead of its row would cure the collision, but every insertion, removal, move, undo step and column shift would still need its own bookkeeping. The names already live in the cells, and the base model carries them along through all of those operations. Reading them there leaves one source, so `TreeCellKey`, its `qHash` and both hashes have no purpose any more.

The new `getColumn` first descends to the requested level. It starts with the root item and replaces the list of items by their children once per level, so after one step it holds the top-level items, which are level 1. That matches the numbering of `levelBelow`, where a cell below the root has level 1. A level below 1 gives an empty list and therefore -1. The descent also stops as soon as the list is empty. That matters because the time table converts its level to `quint8`, so an unset level could arrive as a large number.

For each item of the level it reads the format and the field name of a column in a single `storedValues` call, since `RecordFormatRole` and `FieldNameRole` are neighbouring roles. The format may sit in one cell and the field name in another, and in any order, exactly as with the two separate loops today. So the scan remembers whether the format has turned up and what the smallest matching column is, and it decides at the end. Once the format is known, only columns left of the best match can change the answer, and a match in column 0 ends the search.

A cell can hold names for several sub-columns. In that case the stored value is a `QVariantMap` from sub-column key to text, and the present hashes have one entry for each of them. The helper `holdsText` keeps that behaviour: it compares a plain value directly and otherwise looks through all entries of the map. An absent value never matches, so an empty format or field name does not suddenly match every cell that has none.

I do not need to add the first row's defaults to its siblings during this scan. A default applies to the same column under the same parent, and the first row is itself one of the items visited at that level. Its names are therefore already counted for that column, and consulting it again for each sibling could not produce a different column.

The cost shifts a little. Today the work grows with the number of recorded names, plus one level calculation per parent. The new scan grows with the rows of the level times the columns, until the answer is settled. A query that finds nothing reads the whole level. I accept that because `getColumn` probably runs only when a widget sets up its mapping and not for each painted cell, and in exchange the container no longer keeps an extra key and text per named cell.

In `applyItemAttributes` only the two `storeCell` calls remain, still guarded by `haveCell`. One small consequence is that a name `storeCell` refuses is no longer known to `getColumn`. That probably concerns only null texts, or a hook in a subclass that rejects the value, and not finding a name the cell does not carry is the consistent answer. `clearContent` has two tables fewer to empty, since the names go with the items. `getItemLevel` loses its use in `getColumn`, but it stays because the class declares it.

Tests should pin the case of two elements sent for the same row, with both names found afterwards, and a field name in two columns, with the lower one returned whichever arrives first. Further cases are a name changed through `setData` and then undone, a removed item whose parent stays, and an inserted column that shifts the result by one. Names in a second sub-column and a level of 0 or one deeper than the tree complete the set. The existing expectations about levels, many ids and many rows should hold unchanged, because the new scan has no position key that could collide.

@@ -24,33 +24,6 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace ZAVTreeContainerInternal {
-
-// Identifies a cell value among the field names and formats of the container. Every part is kept
-// at full width: more than 255 item ids or 65,535 rows must not fold onto each other.
-struct TreeCellKey
-{
-    int parentId;
-    int row;
-    int column;
-    int subColumn;
-    int role;
-
-    bool operator==(const TreeCellKey &other) const
-    {
-        return parentId == other.parentId && row == other.row && column == other.column
-               && subColumn == other.subColumn && role == other.role;
-    }
-};
-
-inline uint qHash(const TreeCellKey &key, uint seed = 0)
-{
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, key.parentId);
-    seed = combine(seed, key.row);
-    seed = combine(seed, key.column);
-    seed = combine(seed, key.subColumn);
-    return combine(seed, key.role);
-}
 
 // A cell by its item, which survives row shifts that a plain model index would not. A null item
 // with root set stands for the root (the host's id 0, or an id first given to a cell that did not
@@ -162,6 +135,21 @@
         return QString();
     return value->userType() == QMetaType::QString ? *static_cast<const QString *>(value->constData())
                                                    : value->toString();
+}
+
+// Whether a stored value holds the text in any of its sub-columns; an absent value holds none.
+bool holdsText(const QVariant *stored, const QString &text)
+{
+    if (!stored)
+        return false;
+    if (stored->userType() != QMetaType::QVariantMap)
+        return stringOf(stored) == text;
+    const QVariantMap &map = *static_cast<const QVariantMap *>(stored->constData());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (stringOf(&it.value()) == text)
+            return true;
+    }
+    return false;
 }
 
 // The format of a cell's sub-column (roles 33 to 39): what the cell holds (own, indexed by role
@@ -364,8 +352,6 @@
     QMultiHash<QUuid, CellRef> pendingPictures;
     QPointer<ZAVFileDownloaderInterface> downloader;
     QMetaObject::Connection downloaderConnection;
-    QHash<TreeCellKey, QString> fieldNames;
-    QHash<TreeCellKey, QString> formats;
     ZAVTreeItemFormater formatter;
     // Display texts are kept with their items (a view asks for each many times). Numbers show
     // the symbols of the system locale; other symbols start the kept texts again.
@@ -627,8 +613,6 @@
     d->itemsById.clear();
     d->idByItem.clear();
     d->pendingPictures.clear();
-    d->fieldNames.clear();
-    d->formats.clear();
 }
 
 void ZAVTreeContainer::applyHeaderAttributes(const QString &nodeName, const QXmlAttributes &attributes,
@@ -729,21 +713,10 @@
     const bool haveCell = cell.isValid();
     ZAVBasicTreeItem *cellItem = haveCell ? getItem(cell) : nullptr;
 
-    if (haveCell && (attributes.has(A::Fmt) || attributes.has(A::Fld))) {
-        const int keyParentId = Access::idOf(this, d.get(), cellItem->parentItem());
-        const int keyRow = cellItem->row();
-        const int keyColumn = cell.column();
-        if (attributes.has(A::Fmt)) {
-            const QString &text = attributes.text(A::Fmt);
-            storeCell(cell, text, RecordFormatRole, d->subColumn, false);
-            d->formats.insert(TreeCellKey{keyParentId, keyRow, keyColumn, d->subColumn, RecordFormatRole}, text);
-        }
-        if (attributes.has(A::Fld)) {
-            const QString &text = attributes.text(A::Fld);
-            storeCell(cell, text, FieldNameRole, d->subColumn, false);
-            d->fieldNames.insert(TreeCellKey{keyParentId, keyRow, keyColumn, d->subColumn, FieldNameRole}, text);
-        }
-    }
+    if (haveCell && attributes.has(A::Fmt))
+        storeCell(cell, attributes.text(A::Fmt), RecordFormatRole, d->subColumn, false);
+    if (haveCell && attributes.has(A::Fld))
+        storeCell(cell, attributes.text(A::Fld), FieldNameRole, d->subColumn, false);
 
     FormaterParam param;
     d->formatter.applyFormatAttribute(attributes.format, settings, param);
@@ -851,35 +824,39 @@
     return Access::idOf(this, d.get(), getItem(index)->parentItem());
 }
 
+// The names are read from the cells as they stand now, so edits, undo and shifted rows or columns
+// count. Of several columns with the field name the leftmost is returned.
 int ZAVTreeContainer::getColumn(int level, const QString &fieldName, const QString &format) const
 {
-    // Level of the cells below a parent id: 1 + the level of the parent's item; -1 when that item
-    // has left the tree.
-    QHash<int, int> levels;
-    auto levelBelow = [&](int parentId) {
-        const auto known = levels.constFind(parentId);
-        if (known != levels.cend())
-            return *known;
-        int result = 1;
-        const CellRef ref = d->itemsById.value(parentId);
-        if (parentId != 0 && !ref.root) {
-            const QModelIndex parentIndex = ref.item ? index(ref.item.data(), 0) : QModelIndex();
-            result = parentIndex.isValid() ? getItemLevel(parentIndex) + 1 : -1;
+    // From the root down, one generation per level.
+    QList<ZAVBasicTreeItem *> items;
+    if (level > 0)
+        items.append(getRootItem());
+    for (int depth = 0; depth < level && !items.isEmpty(); ++depth) {
+        const QList<ZAVBasicTreeItem *> parents = items;
+        items.clear();
+        for (const ZAVBasicTreeItem *parent : parents)
+            items.append(parent->childItems());
+    }
+
+    const int columns = columnCount();
+    bool formatAtLevel = false;
+    int fieldColumn = columns;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const ZAVBasicTreeItem *item = *it;
+        // With the format found, only columns left of the best match can change the answer.
+        for (int column = 0; column < (formatAtLevel ? fieldColumn : columns); ++column) {
+            const QVariant *names[FieldNameRole - RecordFormatRole + 1];
+            item->storedValues(column, RecordFormatRole, FieldNameRole, names);
+            if (!formatAtLevel)
+                formatAtLevel = holdsText(names[0], format);
+            if (column < fieldColumn && holdsText(names[FieldNameRole - RecordFormatRole], fieldName))
+                fieldColumn = column;
         }
-        levels.insert(parentId, result);
-        return result;
-    };
-
-    bool formatAtLevel = false;
-    for (auto it = d->formats.cbegin(); it != d->formats.cend() && !formatAtLevel; ++it)
-        formatAtLevel = it.value() == format && levelBelow(it.key().parentId) == level;
-    if (!formatAtLevel)
-        return -1;
-    for (auto it = d->fieldNames.cbegin(); it != d->fieldNames.cend(); ++it) {
-        if (it.value() == fieldName && levelBelow(it.key().parentId) == level)
-            return it.key().column;
-    }
-    return -1;
+        if (formatAtLevel && fieldColumn == 0)
+            break;
+    }
+    return formatAtLevel && fieldColumn < columns ? fieldColumn : -1;
 }
 
 // --- pictures -------------------------------------------------------------------------------
